The Select Machine and Select Material tests say that a cancelled or refused choice leaves the session as it was, but they verify only part of that. After a cancelled machine choice only the make and power are compared. After a cancelled material choice only the name is. The refused-material case ignores the picture name and BMP text, and the check that a burn survives looks at just one of its images, files and panes. Such a choice could lose session state while the tests still pass. Make these checks cover the rest of the machine, material and burn.

The weakness is in what these tests compare once a dialog has not led to an accepted choice. For the machine, the cancelled case compares `m_strMake` and `m_fPower` with the copy in `before`, then the two parameter sets. For the material, the cancelled case compares `m_strName` and the current set. A program that loses the model, the DPI or the material's data on Cancel would get through both, although keeping the whole machine and material is the behaviour being tested.

The refused material is covered better, since name, type, version and data are all compared with `before`. It leaves out `m_strImage` and `m_strBmp`, and the fixture's visible setup for the material does not help there. If the session starts with both texts empty, a comparison with `before` says little: a program that wiped them would give the same empty text. So more comparisons are not enough on their own, and the fixture has to put something in those members first.

I therefore give the fixture's material the picture name "Cherry.bmp" and the BMP text "cherry-bmp", and its machine a watt list of 10 and 25 through `SetWatts`. These three suit the purpose because the fake dialogs do not record them among the values they are given. Code that rebuilt the machine or material from the names and figures in a dialog record would probably drop them. The watt values must also differ from the ones the database entry supplies, or a test that expects the database's list could pass on the session's own; 10 and 25 should be safe, but that has to be checked against the machines database text.

A concrete case shows the difference. Suppose a refused material leaves name, type, version and data alone but empties the picture name. Under the present lines the four comparisons hold and the case passes. With the new lines `before.m_strImage` is "Cherry.bmp", the session holds an empty text, and the comparison fails. The same goes for a cancelled machine dialog that resets the DPI to 0: make and power still match today, while the new comparison sets 0 against the session's earlier value.

The `stillBurnt` lambda has the same fault in another form. It samples one trace of each sort: the simulated image, the done flag, the simulated file and the kind of pane 0. The setup just above it writes four temporary files, so three of them can vanish without the result changing. If only the engraved image were cleared, the present lambda would still return true. The new one returns a failure reading "image 2 is empty", because `NV_IMAGE_ENGRAVED` is 2.

I considered simply lengthening the boolean expression. With some twelve conditions joined by `&&`, a failure would report only that the result was false, and finding the lost trace would need a debugger. Returning `::testing::AssertionResult` works wherever `EXPECT_TRUE` takes the boolean, and its message names the first trace that is gone. For the panes I compare the image pointer as well as the kind, since a pane could keep its kind and yet point at some other image. The time estimate is checked by its flag and by the 30 minutes that the burn is set up with.

In the cancelled tests I keep each one's own way of comparing. The machine test already has its `before` copy, so the remaining members and `GetWatts` are compared with that. The material test uses literals, so it goes on with "Hardwood", "3" and the Base64 text of set 5. It also gains a comparison of `m_savedParams` with set 2, which the machine test and the refused case already make. Exact float comparison is right here, because a cancelled dialog should involve no arithmetic on these values.

Everything the tests check today stays checked, and only the tests change. The new expectations follow from the rule that an unaccepted choice leaves the session alone, and `ApplyMaterial` is documented to change nothing when the data gives no whole parameter set. The one wider effect is that the fuller fixture applies to the other tests built on it. They probably do not depend on an empty watt list, picture name or BMP text, but the whole suite should be run to confirm that.

@@ -85,6 +85,12 @@
         d.m_material.m_strData = PlainSet(5).ToBase64();
         d.m_params = PlainSet(1);
         d.m_savedParams = PlainSet(2);
+        // The fake dialogs record none of these three, so only the session itself can show that a
+        // choice which is not accepted keeps them. Left empty, they could be lost unnoticed.
+        const float watts[] = {10.0f, 25.0f};
+        d.m_machine.SetWatts(watts, 2);
+        d.m_material.m_strImage = "Cherry.bmp";
+        d.m_material.m_strBmp = "cherry-bmp";
     }
 };
 
@@ -113,7 +119,15 @@
     EXPECT_EQ(in.readOnly, 1);           // the database cannot be changed from a session
 
     EXPECT_EQ(d.m_machine.m_strMake, before.m_strMake);
+    EXPECT_EQ(d.m_machine.m_strModel, before.m_strModel);
+    EXPECT_EQ(d.m_machine.m_strVersion, before.m_strVersion);
+    EXPECT_EQ(d.m_machine.m_strPath, before.m_strPath);
     EXPECT_EQ(d.m_machine.m_fPower, before.m_fPower);
+    EXPECT_EQ(d.m_machine.m_fMaxSpeed, before.m_fMaxSpeed);
+    EXPECT_EQ(d.m_machine.m_fTurnTime, before.m_fTurnTime);
+    EXPECT_EQ(d.m_machine.m_fSpotSize, before.m_fSpotSize);
+    EXPECT_EQ(d.m_machine.m_nDpi, before.m_nDpi);
+    EXPECT_EQ(d.m_machine.GetWatts(), before.GetWatts());
     // Whole sets are compared as bytes instead of by chosen fields, so a stray change in a field
     // the test does not name is caught too.
     EXPECT_EQ(Bytes(d.m_params), Bytes(PlainSet(1)));
@@ -236,6 +250,13 @@
     // 1), which may have moved away from it.
     EXPECT_EQ(in.data, PlainSet(5).ToBase64());
     EXPECT_EQ(d.m_material.m_strName, "Cherry");
+    EXPECT_EQ(d.m_material.m_strType, "Hardwood");
+    EXPECT_EQ(d.m_material.m_strVersion, "3");
+    EXPECT_EQ(d.m_material.m_strPath, m_env.m_material.m_strPath);
+    EXPECT_EQ(d.m_material.m_strImage, "Cherry.bmp");
+    EXPECT_EQ(d.m_material.m_strData, PlainSet(5).ToBase64());
+    EXPECT_EQ(d.m_material.m_strBmp, "cherry-bmp");
+    EXPECT_EQ(Bytes(d.m_savedParams), Bytes(PlainSet(2)));
     EXPECT_EQ(Bytes(d.m_params), Bytes(PlainSet(1)));
 }
 
@@ -367,6 +388,9 @@
         EXPECT_EQ(d.m_material.m_strType, before.m_strType);
         EXPECT_EQ(d.m_material.m_strVersion, before.m_strVersion);
         EXPECT_EQ(d.m_material.m_strData, before.m_strData);
+        EXPECT_EQ(d.m_material.m_strPath, before.m_strPath);
+        EXPECT_EQ(d.m_material.m_strImage, before.m_strImage);
+        EXPECT_EQ(d.m_material.m_strBmp, before.m_strBmp);
         EXPECT_EQ(Bytes(d.m_params), Bytes(PlainSet(1)));
         EXPECT_EQ(Bytes(d.m_savedParams), Bytes(PlainSet(2)));
         // A refused choice keeps the imported mark, whereas an accepted one clears it.
@@ -399,10 +423,22 @@
         for (int kind : {TEMP_GRAY, TEMP_ENGRAVED, TEMP_ENGRAVED8, TEMP_SIMULATED})
             WriteAll(d.GetTempFilePath(kind), {1, 2, 3});
     };
-    // Samples one trace of each sort: an image, the done flag, a file and a pane.
-    const auto stillBurnt = [&d] {
-        return !d.m_images[NV_IMAGE_SIMULATED].IsEmpty() && d.m_bFinalDone == 1 &&
-               FileExists(d.GetTempFilePath(TEMP_SIMULATED)) && d.m_panes.m_nPaneKind[0] == NV_IMAGE_SIMULATED;
+    // Checks the images, files, panes, done flag and time estimate that burnt sets up, and names
+    // the first of them that is gone.
+    const auto stillBurnt = [&d]() -> ::testing::AssertionResult {
+        for (int k : {NV_IMAGE_ORIGINAL, NV_IMAGE_GRAY, NV_IMAGE_ENGRAVED, NV_IMAGE_SIMULATED})
+            if (d.m_images[k].IsEmpty()) return ::testing::AssertionFailure() << "image " << k << " is empty";
+        for (int kind : {TEMP_GRAY, TEMP_ENGRAVED, TEMP_ENGRAVED8, TEMP_SIMULATED})
+            if (!FileExists(d.GetTempFilePath(kind)))
+                return ::testing::AssertionFailure() << "file " << kind << " is gone";
+        const int kinds[] = {NV_IMAGE_SIMULATED, NV_IMAGE_ENGRAVED};
+        for (int p = 0; p < 2; ++p)
+            if (d.m_panes.m_nPaneKind[p] != kinds[p] || d.m_panes.m_pPaneImage[p] != &d.m_images[kinds[p]])
+                return ::testing::AssertionFailure() << "pane " << p << " shows another image";
+        if (d.m_bFinalDone != 1) return ::testing::AssertionFailure() << "the done flag is cleared";
+        if (!d.m_bTimeEstimated || d.m_nHorzMinutes != 30)
+            return ::testing::AssertionFailure() << "the time estimate is gone";
+        return ::testing::AssertionSuccess();
     };
     m_ui.materialAnswer = NVDG_RESULT_OK;
     {
